When a file request goes wrong in the workbench, it is hard to see why. `selectFile` doesn't tell whether a registered callback or the dialog decided, which callbacks declined, or whether the user cancelled. `registerSelectFileCallback` only returns a status, so a module that ignores it loses its callback unnoticed. `findFile` reports that it isn't served, but not which file was wanted.

With a debugger attached, its output should show these requests, decisions and registrations, with enough detail to match a deciding callback to the application that registered it. Results must stay the same, and without a debugger nothing should be written.

`selectFile` goes through the callbacks that `selection.callbacks()` yields and returns the first status that isn't `Acad::eNotHandled`. If all of them decline, it returns whatever `selection.pick` gives. Both paths end in a bare status, so the caller gets the same kind of answer whoever gave it. If a callback returns a failure, that failure ends the request, and it looks exactly like a failure of the dialog. Today the only way to tell them apart is to step through the loop.

Registration has a similar gap. `registerSelectFileCallback` returns `eInvalidInput`, `eKeyNotFound` or `eDuplicateKey` when it can't do what was asked, but it is easy for a module to drop that value. The symptom then appears much later, when a dialog opens although the application's own selection was expected. `findFile` does report itself through `wb::NotServed`, but that text is a fixed literal, so the name of the wanted file, which is the most useful detail, is lost.

I don't want to use `wb::NotServed` for the new messages. It marks a use as an error, and a declined callback or a cancelled dialog is normal behaviour; a run that treats errors as failures would probably start failing. The messages are meant for someone who is investigating, so the debugger's output is the right place. `OutputDebugStringW` comes from `windows.h`, which `FileSelection.h` already brings in, and I include that header directly because this code now depends on it.

A small `trace` template in the anonymous namespace puts a message together from its parts and sends it as one line. It returns at once if `IsDebuggerPresent()` is false. That check matters because the callback registration is also used by a benchmark, and I don't want string streams to be built in an ordinary run. It also keeps the debug output call away from ordinary test runs. The cost is that a tool that collects debug output without attaching as a debugger sees nothing, which I accept. The arguments are still evaluated without a debugger, but they are casts, pointer checks and one short hexadecimal text per `selectFile` call.

The loop in `selectFile` has only the function pointer of each callback, not the application's name. Changing what `FileSelection` hands out would reach beyond this job, so I print the address of the function both when it is registered and when it declines or decides. The registration line carries the name as well, so the two lines can be matched by address. The pointer has to be converted to `const void*` first, because a wide stream would otherwise take a function pointer for a bool and print 1 for every callback.

Some values need care. `prompt` and the file name given to `findFile` may be null, and streaming a null character pointer is undefined, so `shown` replaces null with `(null)`. The same applies to `appName` on the `eInvalidInput` path. `userCancel` is checked before it is read. I deliberately leave `chosenPath` out: after a cancel or a failure nothing guarantees that it was set, and reading it for a message could crash a call that works today. The caller receives the path anyway.

Take a request with the prompt `Open` and `nFlags` of 2, where one callback returns `eNotHandled` and `pick` returns `eOk` with the cancel flag set. Under the present lines the caller gets `eOk` and the flag, and nothing tells how that came about. Under the new lines the caller gets the same, and the debugger shows three lines: the request with its prompt and flags, the callback's address with `declined`, and `the dialog decided, status 0, cancelled`. If the callback returns `eInvalidInput` instead, the second line says that it decided with status 3, and there is no line about the dialog.

For registration, suppose `appName` is `L"Sample"` and `addCallback` refuses the pair. The call returns `eDuplicateKey` now and will go on doing so, but the output then names `Sample`, the address and `refused`. To trace the outcome I keep the bool from `addCallback` or `removeCallback` in a local variable, so that each function is still called exactly once and the returned status is derived from the same value.

A test should pin down the results rather than the text: a declining callback passes the request on, a failing one ends it, and the registration statuses stay as they are. It is also worth calling `selectFile` with a null `prompt` and a null `userCancel` while a debugger is attached, provided that the callback and `pick` accept a null cancel pointer, which still has to be checked. The message lines are for people to read, so I wouldn't fix their wording in a test.

@@ -3,9 +3,14 @@
  * and the methods this host implements. One function-local Services instance is published through
  * s_pServices during static initialization, and its findFile reports NotServed. Choosing a file
  * first offers the request to the callbacks registered with FileSelection and falls back to
- * FileSelection::pick.
+ * FileSelection::pick. File requests and the registration of callbacks are traced to the debugger,
+ * if one is attached.
  */
+#include <windows.h>
+
 #include <dbapserv.h>
+
+#include <sstream>
 
 #include "core/StandInTime.h"
 #include "editor/FileSelection.h"
@@ -13,9 +18,34 @@
 
 namespace {
 
+// Writes the parts as one line to the debugger's output. Without a debugger no text is put
+// together, so ordinary runs and measurements aren't slowed down by it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!IsDebuggerPresent()) return;
+  std::wostringstream line;
+  line << L"workbench: ";
+  (line << ... << parts);
+  line << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
+// A stream must not be given a null text.
+const ACHAR* shown(const ACHAR* text) { return text ? text : L"(null)"; }
+
+// A stream would print the function pointer itself as a bool. The address ties a callback's
+// decision to its registration, which is traced with the application's name.
+const void* address(SELECTFILEPROC proc) { return reinterpret_cast<const void*>(proc); }
+
+const wchar_t* cancelNote(const short* userCancel) {
+  return userCancel && *userCancel ? L", cancelled" : L"";
+}
+
 class Services : public AcDbHostApplicationServices {
  public:
-  Acad::ErrorStatus findFile(ACHAR*, int, const ACHAR*, AcDbDatabase*, FindFileHint) override {
+  Acad::ErrorStatus findFile(ACHAR*, int, const ACHAR* fileName, AcDbDatabase*,
+                             FindFileHint hint) override {
+    trace(L"findFile \"", shown(fileName), L"\", hint ", static_cast<int>(hint));
     return wb::NotServed(L"AcDbHostApplicationServices::findFile");
   }
 };
@@ -60,26 +90,48 @@
                                                           int* pnChoice, bool* pbReadOnly,
                                                           const ACHAR* pszWSTags, void* pReserved) {
   wb::FileSelection& selection = wb::FileSelection::instance();
+  trace(L"selectFile \"", shown(prompt), L"\", flags ",
+        wb::hexText(static_cast<unsigned long>(nFlags)));
   // Callbacks are tried in FileSelection's order. The first that returns anything but eNotHandled
   // decides the result, even when that result is a failure.
   for (SELECTFILEPROC proc : selection.callbacks()) {
     const Acad::ErrorStatus status = proc(userCancel, chosenPath, hwnd, nFlags, prompt, dir, name,
                                           type, pnChoice, pbReadOnly, pszWSTags, pReserved);
-    if (status != Acad::eNotHandled) return status;
+    if (status != Acad::eNotHandled) {
+      trace(L"selectFile: callback ", address(proc), L" decided, status ", status,
+            cancelNote(userCancel));
+      return status;
+    }
+    trace(L"selectFile: callback ", address(proc), L" declined");
   }
   // FileSelection::pick chooses only when every callback declines or none is registered, and it
   // receives only the cancel flag, the path and the flags.
-  return selection.pick(userCancel, chosenPath, nFlags);
+  const Acad::ErrorStatus status = selection.pick(userCancel, chosenPath, nFlags);
+  // The path isn't traced: it need not be set after a cancel or a failure.
+  trace(L"selectFile: the dialog decided, status ", status, cancelNote(userCancel));
+  return status;
 }
 
 Acad::ErrorStatus AcDbHostApplicationServices::registerSelectFileCallback(const ACHAR* appName,
                                                                           SELECTFILEPROC proc,
                                                                           bool unRegister,
                                                                           bool asPrimary) {
-  if (!appName || !proc) return Acad::eInvalidInput;
+  if (!appName || !proc) {
+    trace(L"select-file callback ", address(proc), L" of \"", shown(appName),
+          L"\" invalid, it needs a name and a function");
+    return Acad::eInvalidInput;
+  }
   wb::FileSelection& selection = wb::FileSelection::instance();
   // A pair that isn't registered gives eKeyNotFound on removal. An add that FileSelection refuses
   // is reported as eDuplicateKey.
-  if (unRegister) return selection.removeCallback(appName, proc) ? Acad::eOk : Acad::eKeyNotFound;
-  return selection.addCallback(appName, proc, asPrimary) ? Acad::eOk : Acad::eDuplicateKey;
+  if (unRegister) {
+    const bool removed = selection.removeCallback(appName, proc);
+    trace(L"select-file callback ", address(proc), L" of \"", appName,
+          removed ? L"\" removed" : L"\" not removed, it isn't registered");
+    return removed ? Acad::eOk : Acad::eKeyNotFound;
+  }
+  const bool added = selection.addCallback(appName, proc, asPrimary);
+  trace(L"select-file callback ", address(proc), L" of \"", appName,
+        !added ? L"\" refused" : asPrimary ? L"\" added as primary" : L"\" added");
+  return added ? Acad::eOk : Acad::eDuplicateKey;
 }
